The busy level's update cost comes from a single play, so the printed microseconds per frame include whatever else the machine was doing at the time. A mean over 3000 frames also hides a single slow frame, and there is no quiet level to judge the figure against.

Make the figure steady enough to compare before and after work on the update path. It should rest on several equal plays, show their spread and the slowest frame, and have a quiet level of the same length beside it. Keep timing out of the assertions.

BusyLevelUpdateCost plays busy.lvl once with seed 3, checks that the run lasts 3000 frames, and prints outcome.updateMicros with one decimal. The same value is recorded as update_us_per_frame. The comment above the test says the cost is printed for people to compare, so the quality of that number is the whole point of the test. HandleInput and Update run in every frame, which makes this the natural place to judge any work on their speed.

The weakness is that one play gives one sample. updateMicros is a mean over the play, so anything that interrupts the process during those 3000 frames ends up in the average. A cold first play does too. Someone who prints the figure before and after an optimisation cannot tell a real gain of a few percent from a quieter machine.

Suppose five plays of the busy level give means of 12.0, 10.0, 10.4, 10.1 and 14.5 us. Today the test prints whichever of these the single play happens to produce, so it may say 14.5 before a change and 10.1 after it although the code is no faster. With five plays in one test it prints 10.0 as the main figure and 14.5 as the slowest play. The gap between the two tells the reader how noisy the machine was.

I take the fastest play rather than the average of all five. Interference from the machine almost always adds time, so the lowest reading is the one closest to the real cost. An average would still carry a share of every disturbance. The slowest play stays in the output because a large spread is a reason to distrust the figure.

This works because a replay is deterministic: one level, script and seed always give the same outcome. I still want the measurement to check that, since comparing the cost of unequal plays would be meaningless. Each later play therefore goes through ExpectSameRun against the first one.

ExpectSameRun currently compares the result, score, time left and frame count. Two plays can agree on all of these and still have fired a different number of shots, which is different work for Update. ReplayOutcome already carries weaponsHeld, shots and restarts, so I compare those as well. The other tests that use the helper get the stricter comparison too. It should hold for them, because the replay promises an equal outcome for equal input. updateMicros stays out of the comparison, as its comment says.

The second weakness is that a mean hides hitches. One frame that takes 3000 us adds only 1 us to an average over 3000 frames, yet a player would notice it. ReplayOptions has an onFrame callback that is called after every frame, so I can note the time there and take the distance between consecutive calls. This needs no change to the replay support code.

A single play is too noisy for individual frames, and here determinism helps again. Frame 100 does the same work in every play, so if it takes 400 us in one play and 20 us in another, the 400 came from the machine. I keep the shortest time of each frame over the plays and then look for the longest of those. If frame 700 takes 90, 95, 92, 91 and 93 us, it counts as 90 and is reported as the worst frame, while frame 100 counts as 20.

The distance between two callbacks is wider than HandleInput plus Update. It also covers the harness's own work between frames and, when a level restarts, the restart. I therefore keep it apart from the fastest mean, which still comes from updateMicros, and say so in the comment. Frame 0 has no earlier callback to measure from, so it is left out of the search for the worst frame. Since the first distance belongs to frame 1, the position in the list needs one added to give the frame number.

I count the frames by the order of the callbacks and ignore the number passed to onFrame. With restarts, that number might begin again with each play of the script. That would still have to be checked, and counting the calls avoids the question. If no distance is measured at all, for example because the level fails to load, the worst frame keeps its zero defaults and the frame count check in the test fails.

A busy figure alone does not say how much of it is the fixed price of running any level. For a baseline I use lose_time.lvl with idle.replay, where the player stands still. That level ends long before 3000 frames, so I set restartOnEnd and an end frame of 3000, which restarts it on the same screen until then. Both means are then taken over the same number of frames. The worst frame of the quiet level is probably one that contains a restart, and the test's comment warns about that.

I do not turn any of this into a time limit. A bound loose enough for every machine would catch nothing, and a tight one would fail at random. Requiring the busy level to cost more than the quiet one would also rest on timing. The checks that remain are exact: both levels run for 3000 frames, and every play matches the first.

The first printed line keeps its present wording and the property keeps the name update_us_per_frame, so anyone who reads either still finds it. What changes is that the value is now the fastest of five plays. The spread and the worst frame go into a second line and into properties of their own. The file also calls std::printf without including cstdio, so the header probably arrives through another one. I include it directly, together with algorithm, chrono, cstddef and vector for the measurement.

The price is time: ten plays of 3000 frames where there is one today. The replay has no window and does not wait for real time, so I accept that for a figure people can use. Five plays is my compromise between a steady minimum and a short test run. The count is a named constant, so it is easy to raise for a careful comparison.

@@ -4,15 +4,22 @@
  * others build their options, mostly through Options, which reads and parses the script up front,
  * and hand them to PlayLevelReplay, whose outcome carries the result, score, time left and frame
  * count. Several play the same options twice, since a replay is useful as a test only if equal
- * input and seed give an equal run.
+ * input and seed give an equal run. The update cost tests build on that: every play of a script
+ * does the same work, so the lowest reading of several plays is the one the machine disturbed
+ * least.
  */
 #include "support/LevelReplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/ScratchDir.h"
@@ -23,6 +30,19 @@
 using Testing::ReplayScript;
 
 namespace {
+
+// The update cost is taken over this many frames a play, and over this many plays.
+constexpr int kCostFrames = 3000;
+constexpr int kCostPlays = 5;
+
+// What the frames of one script cost, measured in kCostPlays equal plays.
+struct UpdateCost {
+  int frames = 0;                  // in each play
+  double fastestPlayMicros = 0.0;  // lowest mean of HandleInput + Update per frame
+  double slowestPlayMicros = 0.0;  // highest such mean
+  int worstFrame = 0;              // counted from 0 over the whole play, across restarts
+  double worstFrameMicros = 0.0;
+};
 
 std::string Fixture(const std::string& relative) {
   return std::string(PD_SOURCE_DIR) + "/tests/fixtures/" + relative;
@@ -56,6 +76,66 @@
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.timeLeftMs, b.timeLeftMs);
   EXPECT_EQ(a.frames, b.frames);
+  // Two runs can end alike and still differ on the way, so what they used is compared as well.
+  EXPECT_EQ(a.weaponsHeld, b.weaponsHeld);
+  EXPECT_EQ(a.shots, b.shots);
+  EXPECT_EQ(a.restarts, b.restarts);
+}
+
+// Every play does the same work, so a frame that is slow in one play and fast in another was held
+// up by the machine: each frame counts with its shortest time, and the worst frame is the longest
+// of those. A frame's time runs from the end of the frame before it, so it takes in the harness's
+// own work and any restart between the two. Frame 0 has no such start and is left out.
+UpdateCost MeasureUpdateCost(ReplayOptions options) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> ends;
+  ends.reserve(static_cast<std::size_t>(options.script.endFrame));
+  options.onFrame = [&ends](int, const GameState&) { ends.push_back(Clock::now()); };
+
+  UpdateCost cost;
+  ReplayOutcome first;
+  std::vector<double> shortest;  // element 0 belongs to frame 1
+  for (int play = 0; play < kCostPlays; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ends.clear();
+    const ReplayOutcome outcome = Testing::PlayLevelReplay(options);
+    if (play == 0) {
+      first = outcome;
+      cost.frames = outcome.frames;
+      cost.fastestPlayMicros = outcome.updateMicros;
+      cost.slowestPlayMicros = outcome.updateMicros;
+    } else {
+      ExpectSameRun(first, outcome);
+      cost.fastestPlayMicros = std::min(cost.fastestPlayMicros, outcome.updateMicros);
+      cost.slowestPlayMicros = std::max(cost.slowestPlayMicros, outcome.updateMicros);
+    }
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      const double micros =
+          std::chrono::duration<double, std::micro>(ends[i] - ends[i - 1]).count();
+      if (shortest.size() < i) {
+        shortest.push_back(micros);
+      } else {
+        shortest[i - 1] = std::min(shortest[i - 1], micros);
+      }
+    }
+  }
+  const auto worst = std::max_element(shortest.begin(), shortest.end());
+  if (worst != shortest.end()) {
+    cost.worstFrame = static_cast<int>(worst - shortest.begin()) + 1;
+    cost.worstFrameMicros = *worst;
+  }
+  return cost;
+}
+
+void ReportUpdateCost(const char* name, const UpdateCost& cost) {
+  std::printf("%s level: %d frames, %.1f us per frame (HandleInput + Update)\n", name, cost.frames,
+              cost.fastestPlayMicros);
+  std::printf("  fastest of %d plays, slowest %.1f us per frame; worst frame %d with %.1f us\n",
+              kCostPlays, cost.slowestPlayMicros, cost.worstFrame, cost.worstFrameMicros);
+  ::testing::Test::RecordProperty("update_us_per_frame", std::to_string(cost.fastestPlayMicros));
+  ::testing::Test::RecordProperty("slowest_play_us_per_frame",
+                                  std::to_string(cost.slowestPlayMicros));
+  ::testing::Test::RecordProperty("worst_frame_us", std::to_string(cost.worstFrameMicros));
 }
 
 }  // namespace
@@ -160,6 +240,17 @@
   }
 }
 
+// The baseline for BusyLevelUpdateCost: a player standing still, the short level restarted until
+// the play is as long as the busy one. The worst frame here is likely to be one with a restart.
+TEST(LevelReplayTest, QuietLevelUpdateCost) {
+  ReplayOptions options = Options("lose_time.lvl", "idle.replay", 1);
+  options.restartOnEnd = true;
+  options.script.endFrame = kCostFrames;
+  const UpdateCost cost = MeasureUpdateCost(options);
+  EXPECT_EQ(cost.frames, kCostFrames);
+  ReportUpdateCost("quiet", cost);
+}
+
 TEST(LevelReplayTest, RunningAwayFromTheGoalLosesByTime) {
   const ReplayOptions options = Options("lose_time.lvl", "win_plunger.replay", 1);
   EXPECT_EQ(Testing::PlayLevelReplay(options).result, ReplayResult::Lost);
@@ -184,11 +275,9 @@
 
 // Not a timed assertion: the cost is printed for people to compare.
 TEST(LevelReplayTest, BusyLevelUpdateCost) {
-  const ReplayOutcome outcome = Testing::PlayLevelReplay(Options("busy.lvl", "busy.replay", 3));
-  // A fixed frame count keeps the printed averages comparable, as each is taken over the same 3000
-  // frames.
-  EXPECT_EQ(outcome.frames, 3000);
-  std::printf("busy level: %d frames, %.1f us per frame (HandleInput + Update)\n", outcome.frames,
-              outcome.updateMicros);
-  ::testing::Test::RecordProperty("update_us_per_frame", std::to_string(outcome.updateMicros));
-}
+  const UpdateCost cost = MeasureUpdateCost(Options("busy.lvl", "busy.replay", 3));
+  // A fixed frame count keeps the printed averages comparable, with each other and with the quiet
+  // level's, as each is taken over the same 3000 frames.
+  EXPECT_EQ(cost.frames, kCostFrames);
+  ReportUpdateCost("busy", cost);
+}
